The WAV helper in the filter analysis tests writes one-channel files only, so nothing here checks that analysing one channel of a multi-channel recording is unaffected by its neighbours. The native sample scale is checked only when sox is installed.

Please cover multi-channel captures: channel values matching the in-memory analysis, including a short last block, the block hook receiving the analysed channel's samples, and the whole-file call taking the first channel. Please also check 8, 16, 24 and 32-bit files without external programs, including the upper limit of band values. Existing checks must stay.

The analysis loop takes a channel number, but the helper that produces test input cannot make use of it. `WriteWav` calls `OpenWrite` with a channel count of 1 and writes to channel 0, so every file that comes from it is mono. In a mono file, an analysis that ignores its `channel` argument gives the same frames as one that respects it. A mistake in channel selection would therefore pass any check built on this helper.

The sample width has a similar gap. `WriteWav` accepts `bytes` with a default of 3, yet the test dedicated to the native integer scale depends on sox and skips when sox is absent. On such a machine, the fact that a 16-bit file reads about 48 dB lower than a 24-bit file at the same relative level goes unchecked. The project's own writer can produce these files, so the external program is not needed for the basic property.

I start with the writer. `WriteChannels` takes one vector per channel, opens the file with `channels.size()` channels, and writes each vector from frame 0. `WriteWav` becomes a call to it with a single vector, so its signature and its default width stay as they are. I give the new helper its own name instead of overloading `WriteWav`, because a call with `{}` as the samples would be ambiguous between a vector of ints and a vector of vectors.

Writing the channels one after another relies on documented behaviour of the wave file. Writing a channel at the end appends frames whose other channels are silent, and writing inside the data rewrites just that channel. The first vector therefore creates the frames and the later ones fill them in. This needs equal lengths, so the helper asserts that each vector is as long as the first. An empty vector is skipped, which keeps the old behaviour of opening and closing a file without samples.

On the reading side, `FilterAudioFileChannel` has no channel argument and analyses channel 0. To reach another channel a test must open the file, call `Prepare`, and then call `Run` with the channel number. I put those steps into `ThroughFile`, which returns the frames as a plain vector. It reports a failure and returns nothing if the file cannot be opened or the bank cannot be prepared, because `Run` requires a successful `Prepare`.

The reference is the existing `InMemory` helper, which feeds blocks straight to the block-wise core without a file. Comparing complete frame vectors is stricter than checking a few levels. If a single sample leaked in from the neighbouring channel, the comparison could catch it wherever it moves a band value. It also means that I do not have to invent expected band values for new signals.

The short last block deserves attention in a multi-channel file, because a loop that counted stored samples instead of sample frames would end in the wrong place. I therefore extend the existing loop over rates and lengths. After the mono comparison, the same samples are written as the second channel beside a louder 300 Hz tone, and channel 1 must give the same `expected` frames. This reuses each combination of rate and length in the loop rather than adding a second table.

A separate test uses three channels at 48000 Hz: a loud low tone, silence, and a quieter high tone. With 480 * 20 + 37 samples, which is 9637, each channel gives 21 frames of four bands, so 84 values. The silent channel must read 1 everywhere even though both neighbours are sounding. I also require channels 0 and 2 to differ, because otherwise the comparisons could not tell them apart. The same test checks that `FilterAudioFileChannel` gives the frames of the first channel.

The hook needs its own check, since band values cannot prove that the hook is handed the right samples. I run the same open file once per channel at 44100 Hz with 441 * 3 + 50 samples, which is 1373. The loop makes four blocks of 441 samples, and the last one delivers 50 samples followed by 391 zeros. The hook's samples joined together must equal the channel padded to 1764, and the delivered counts must add up to 1373. Calling `Prepare` before each run also means that the second channel starts with an empty store.

With the present helper, that two-channel input cannot be written at all: a call can express only one of the two vectors, and channel 1 does not exist in the file. With `WriteChannels`, both vectors go into one file, and asking for channel 1 must return the 2000 Hz tone and not the 500 Hz tone of channel 0. That is exactly the difference a mono file hides.

For the widths, I use a tone at half of full scale in each format: amplitude 64 in 8 bits, 16384 in 16 bits, 4194304 in 24 bits and 1073741824 in 32 bits. Each file must give the same frames as its integers do in memory, which pins both the writer's packing and the native scale on reading. For 8 bits I stop at this comparison, because I have no existing check that tells me how exact the absolute level is so far down.

The levels for 16 and 24 bits follow the expectations that the sox test already holds. An amplitude of 16384 is about 84.3 dB, so with the offset of 2 the expected reading is about 86.3 within 1.5, and the 24-bit tone must read 48 higher within 1. The 32-bit tone is about 180.6 dB before any offset, far above the largest band value, so its reading must be exactly `GetNormaliseddBRange()`, which is 144. That gives the upper clamp a check through a real file.

The averaging of band 2 over frames 30 to 49 is needed by both the sox test and the width test, so I move it into `MeasureBand2`. It keeps the `FilterAudioFileChannel` call, the check for 50 frames and the `ReadSamples` check as they are. I do not rebuild it on `ThroughFile`, because that would drop the `ReadSamples` check from the sox test. Since a fatal assertion in a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today.

I leave the sox test in place instead of replacing it. It proves that files from a foreign writer are read on the same scale, which a round trip through `CWaveFile` cannot show. I also leave out a channel number beyond the file's channels: the loop is documented to filter failed reads as zeros, but how the reader treats such a number still has to be checked before a test should fix it. The only new include is `<memory>`, since the helper uses `std::unique_ptr`.

@@ -1,8 +1,9 @@
 // The analysis loop over real WAV files: frame counts, padding of the last block, the block hook,
-// failures, and agreement with the block-wise core.
+// failures, channels, sample widths, and agreement with the block-wise core.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,25 @@
 
 namespace {
 
-// Writes a mono WAV file of `bytes` bytes per sample through the project's writer.
+// Writes a WAV file of `bytes` bytes per sample through the project's writer: one vector of samples
+// per channel, all of the same length.
+void WriteChannels(const std::string& path, const std::vector<std::vector<int>>& channels, int rate, int bytes = 3) {
+    CWaveFile wav;
+    ASSERT_EQ(wav.OpenWrite(CFileName(path), bytes, rate, static_cast<int>(channels.size()), 0), 0);
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const std::vector<int>& samples = channels[c];
+        ASSERT_EQ(samples.size(), channels[0].size());
+        if (samples.empty()) continue;
+        int written = 0;
+        ASSERT_EQ(wav.Write(static_cast<int>(c), 0, static_cast<int>(samples.size()), samples.data(), &written), 0);
+        ASSERT_EQ(written, static_cast<int>(samples.size()));
+    }
+    ASSERT_EQ(wav.Close(0), 0);
+}
+
+// The same for a mono file.
 void WriteWav(const std::string& path, const std::vector<int>& samples, int rate, int bytes = 3) {
-    CWaveFile wav;
-    ASSERT_EQ(wav.OpenWrite(CFileName(path), bytes, rate, 1, 0), 0);
-    int written = 0;
-    if (!samples.empty()) {
-        ASSERT_EQ(wav.Write(0, 0, static_cast<int>(samples.size()), samples.data(), &written), 0);
-        ASSERT_EQ(written, static_cast<int>(samples.size()));
-    }
-    ASSERT_EQ(wav.Close(0), 0);
+    WriteChannels(path, {samples}, rate, bytes);
 }
 
 std::vector<int> AllValues(const CFilterFile& store) {
@@ -51,6 +61,35 @@
         EXPECT_EQ(analysis.AnalyseBlock(block.data(), &store), 0);
     }
     return AllValues(store);
+}
+
+// The frames of one channel of the WAV file at `path`, analysed through the loop.
+std::vector<int> ThroughFile(const std::string& path, int channel, int rate) {
+    std::unique_ptr<CAudioFile> audio(CAudioFile::CreateFromFile(CFileName(path), nullptr, false));
+    CFilterFile store(48000);
+    CFilterAnalysis analysis;
+    if (audio == nullptr || analysis.Prepare(rate, &store) != 0) {
+        ADD_FAILURE() << "cannot analyse " << path;
+        return {};
+    }
+    EXPECT_EQ(analysis.Run(*audio, channel, &store), 0) << channel;
+    EXPECT_EQ(audio->Close(0), 0);
+    return AllValues(store);
+}
+
+// The level of a steady tone in band 2: the rounded mean over frames 30..49 of a file of half a
+// second at 48 kHz.
+void MeasureBand2(const std::string& path, int* level) {
+    CFilterFile store(48000);
+    ASSERT_EQ(FilterAudioFileChannel(CFileName(path), 48000, &store), 0);
+    ASSERT_EQ(store.GetFrames(), 50);
+    int2Vector out(0, 19);
+    ASSERT_EQ(store.ReadSamples(30, 2, 20, &out), 20);
+    out.Lock();
+    double sum = 0;
+    for (int f = 0; f < 20; ++f) sum += out[f];
+    out.Unlock();
+    *level = static_cast<int>(std::lround(sum / 20));
 }
 
 }  // namespace
@@ -77,7 +116,13 @@
         EXPECT_EQ(store.GetdBScaled(), 144);
         EXPECT_EQ(store.GetdBOriginal(), 144);
         EXPECT_EQ(store.GetFrameRate(), 100);
-        EXPECT_EQ(AllValues(store), InMemory(samples, c.rate)) << c.rate << " " << c.samples;
+        const std::vector<int> expected = InMemory(samples, c.rate);
+        EXPECT_EQ(AllValues(store), expected) << c.rate << " " << c.samples;
+
+        // The same samples as the second channel, beside a louder tone, give the same frames.
+        const std::string pair = dir.file("pair.wav");
+        WriteChannels(pair, {analysis_signals::Sine(300.0, 8e6, c.samples, c.rate), samples}, c.rate);
+        EXPECT_EQ(ThroughFile(pair, 1, c.rate), expected) << c.rate << " " << c.samples;
     }
 }
 
@@ -143,6 +188,59 @@
     audio->Close(0);
 }
 
+// Every channel gives the frames of its own samples, whatever its neighbours hold; the whole-file
+// call takes the first one.
+TEST(FilterAnalysis, EachChannelIsAnalysedOnItsOwn) {
+    dstest::TempDir dir;
+    const std::string path = dir.file("three.wav");
+    const int rate = 48000, length = 480 * 20 + 37;
+    const std::vector<std::vector<int>> channels = {
+        analysis_signals::Sine(350.0, 5e6, length, rate),
+        std::vector<int>(length, 0),
+        analysis_signals::Sine(2800.0, 2e5, length, rate),
+    };
+    WriteChannels(path, channels, rate);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(ThroughFile(path, c, rate), InMemory(channels[c], rate)) << c;
+    for (int v : ThroughFile(path, 1, rate)) EXPECT_EQ(v, 1);
+    EXPECT_NE(ThroughFile(path, 0, rate), ThroughFile(path, 2, rate));
+
+    CFilterFile store(48000);
+    ASSERT_EQ(FilterAudioFileChannel(CFileName(path), rate, &store), 0);
+    EXPECT_EQ(AllValues(store), InMemory(channels[0], rate));
+}
+
+// The hook is shown the samples of the channel under analysis, padded with zeros at the end.
+TEST(FilterAnalysis, BlockHookShowsTheAnalysedChannel) {
+    dstest::TempDir dir;
+    const std::string path = dir.file("pair.wav");
+    const int rate = 44100, length = 441 * 3 + 50;
+    const std::vector<std::vector<int>> channels = {analysis_signals::Sine(500.0, 4e6, length, rate),
+                                                    analysis_signals::Sine(2000.0, 1e6, length, rate)};
+    WriteChannels(path, channels, rate);
+    std::unique_ptr<CAudioFile> audio(CAudioFile::CreateFromFile(CFileName(path), nullptr, false));
+    ASSERT_NE(audio, nullptr);
+    CFilterFile store(48000);
+    CFilterAnalysis analysis;
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_EQ(analysis.Prepare(rate, &store), 0);
+        std::vector<int> copy;
+        int delivered = 0;
+        ASSERT_EQ(analysis.Run(*audio, c, &store,
+                               [&](const FilterBlockInfo& info) {
+                                   copy.insert(copy.end(), info.samples, info.samples + info.frameStep);
+                                   delivered += info.delivered;
+                                   return 0;
+                               }),
+                  0);
+        std::vector<int> padded = channels[c];
+        padded.resize(441 * 4, 0);
+        EXPECT_EQ(copy, padded) << c;
+        EXPECT_EQ(delivered, length) << c;
+        EXPECT_EQ(store.GetFrames(), 4) << c;
+    }
+    audio->Close(0);
+}
+
 TEST(FilterAnalysis, UnreadableCaptureGives3008AndNoFrames) {
     dstest::TempDir dir;
     CFilterFile store(48000);
@@ -160,6 +258,25 @@
     EXPECT_EQ(analysis.Prepare(6000, &store), 2733);  // the 4000 Hz top edge is above 3000 Hz
     EXPECT_FALSE(analysis.IsPrepared());
     EXPECT_EQ(analysis.Prepare(400, &store), 2732);
+}
+
+// A tone at half of full scale in every width the writer makes: the frames are those of the same
+// integers in memory, so the level follows the width until it reaches the largest band value.
+TEST(FilterAnalysis, EverySampleWidthKeepsItsOwnScale) {
+    dstest::TempDir dir;
+    const double centre = 1000.0 * std::sqrt(2.0);  // band 2
+    const double amplitudes[4] = {64.0, 16384.0, 4194304.0, 1073741824.0};
+    int levels[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        const std::string path = dir.file("width" + std::to_string(i + 1) + ".wav");
+        const std::vector<int> samples = analysis_signals::Sine(centre, amplitudes[i], 24000, 48000);
+        WriteWav(path, samples, 48000, i + 1);
+        EXPECT_EQ(ThroughFile(path, 0, 48000), InMemory(samples, 48000)) << i + 1;
+        ASSERT_NO_FATAL_FAILURE(MeasureBand2(path, &levels[i]));
+    }
+    EXPECT_NEAR(levels[1], 20 * std::log10(16384.0) + 2, 1.5);
+    EXPECT_NEAR(levels[2] - levels[1], 48, 1);
+    EXPECT_EQ(levels[3], GetNormaliseddBRange());  // 2^30 is about 180 dB
 }
 
 // 16-bit samples arrive on their own scale: a sox-written 16-bit tone reads about 20 log10 of its
@@ -175,16 +292,7 @@
         const auto r = dstest::RunCommand({"sox", "-R", "-n", "-r", "48000", "-b", bits[i], "-c", "1", path, "synth", "0.5",
                                            "sine", std::to_string(centre), "gain", "-6.0206"});
         ASSERT_EQ(r.status, 0) << r.err;
-        CFilterFile store(48000);
-        ASSERT_EQ(FilterAudioFileChannel(CFileName(path), 48000, &store), 0);
-        ASSERT_EQ(store.GetFrames(), 50);
-        int2Vector out(0, 19);
-        ASSERT_EQ(store.ReadSamples(30, 2, 20, &out), 20);
-        out.Lock();
-        double sum = 0;
-        for (int f = 0; f < 20; ++f) sum += out[f];
-        out.Unlock();
-        values[i] = static_cast<int>(std::lround(sum / 20));
+        ASSERT_NO_FATAL_FAILURE(MeasureBand2(path, &values[i]));
     }
     EXPECT_NEAR(values[0], 20 * std::log10(16384.0) + 2, 1.5);
     EXPECT_NEAR(values[1] - values[0], 48, 1);
